Picking a row in the table of drafts is meant to make that draft the current record, but the two can part. When the move is refused, for instance because a pending edit cannot be written, the table keeps marking the picked row while the record stays where it was. When rows leave the table and the cursor's own row is among them, Qt's cursor adjustment is taken for the operator's pick and can move the record to another draft. In both cases the table's cursor should end up on the current record, so the operator knows which draft is being edited.

The table's cursor drives the record through `currentRowChanged`. The constructor connects that signal to a lambda that passes `current.row()` straight to `onGridRowChanged`, which calls `m_data.moveToPosition(row + 1, DataControl::Reason::Move)` when the position differs from the row. That is right for a row the operator picks, provided the move succeeds. Two situations break those assumptions, and in both the table and the record can end up on different drafts.

The first is a move that does not happen. `moveToPosition` returns nothing, and `DataControl` reports an engine error, such as a pending edit the column rejects, through `dataError`. The present code sets `m_syncing`, calls the move, clears `m_syncing` and ends without looking at where the record set stands. While the flag is set, any `syncGridToRecord` call returns early, as the comment there says, so a handler that tries to correct the cursor during the move has no effect either.

Take a record at position 2 and a click on grid row 5. The position 2 is not 6, so the code asks for position 6. If the pending edit is rejected, the position is still 2, but the cursor remains on row 5. With the new lines, the position is compared with the cursor after the move: 2 is not 5 + 1, so a call of `syncGridToRecord` is queued and puts the cursor on row 1, which is position 2. The operator is then back on the draft whose edit needs correcting.

The second situation is row removal. When the current row is among those being removed, Qt chooses a neighbouring row while `rowsAboutToBeRemoved` is being delivered, and the selection model emits `currentRowChanged`. The lambda cannot tell this from a click. The row number also belongs to the old set of rows, while the record set has probably already shrunk, because the grid model follows the record set rather than leading it.

Suppose there are five drafts, the record is at position 4, the cursor is on row 3, and the first two drafts are deleted elsewhere. The record set stays on the same draft, which is now at position 2. The model probably shrinks from five rows to three by dropping rows 3 and 4, so Qt moves the cursor to row 2. The present lines compare position 2 with 3 and move the record to position 3, which is a different draft. The new lines ignore that cursor change, and the existing `rowsRemoved` connection then calls `syncGridToRecord`, which sets the cursor to row 1.

To recognise a removal, I add a small local `QObject`, `RowRemovalWatch`, which sets a mark on `rowsAboutToBeRemoved` and clears it on `rowsRemoved`. The order of connections matters here, because Qt runs slots in the order they were connected. If I connected after `table->setModel(&m_grid)`, the view and the selection model would adjust the cursor before the mark was set. The watch is therefore created before `setModel`. For the same reason its `rowsRemoved` slot has run by the time the later connection to `syncGridToRecord` fires.

I considered reusing `m_syncing` for the removal. It would have to stay set from one signal to the next, and it would have to be cleared before `syncGridToRecord` runs on `rowsRemoved`, since that function returns early under the flag. A removal that happened inside a move would also clear the flag while the move still needed it. A separate mark avoids both problems. Comparing the grid's row count with `recordCount()` would be another way to detect the state, but it would also discard a real click whenever the two counts differed for some other reason.

The correction after a refused move is queued rather than called directly. `onGridRowChanged` runs inside the selection model's signal, and on a mouse press the view sets the current index first and applies the selection afterwards. A direct call would put the cursor back, and the view would then still highlight the clicked row. Once the event loop runs the queued call, the press has been handled, so `setCurrentIndex` sets both the current index and the selected row.

The queued call also reads the position when it runs and not when it was posted. If the operator has picked another row in the meantime and that move succeeded, `syncGridToRecord` finds the cursor already on the right row. It cannot start a loop, because the cursor change it makes happens under `m_syncing`. If there is no current record by then, its check for a position below 1 returns and leaves the table alone.

After the move I fetch the record set from `m_data` again instead of using the earlier pointer. An error report during the move may well open a message box, and events handled meanwhile could replace the record set. The comparison uses the table's present cursor and not the `row` argument, so it also catches a `syncGridToRecord` call that was skipped during the move and would have mattered. A move that succeeds normally leaves the two equal, and nothing is queued.

Both places that set `m_syncing` now use `QScopedValueRollback`. In `onGridRowChanged` the scope ends directly after the move, which makes clear that the check runs with the flag restored. In `syncGridToRecord` the scope lasts to the end of the function, so `setCurrentIndex` and `scrollTo` are covered as they are today. The cursor still keeps its column, because the index is computed in the same way. The comment at the top of the file needs to mention the two new rules.

A test for the refused move should leave an edit pending that the column rejects, select another row, process events, and then check that the current row plus one equals `absolutePosition()` and that the same row is selected. A test for the removal should place the record near the end, delete two earlier drafts through another connection, let the grid follow, and check that the bookmark is unchanged and the cursor is on that draft. An ordinary pick should still move the record exactly once.

@@ -3,7 +3,9 @@
  * current row and the record set's position in step both ways. The constructor binds the grid
  * model to the table, sizes its columns from the font and wires row changes to record moves.
  * showTable stores a pending edit before switching. m_syncing guards both sync paths, so a cursor
- * move made to follow the record does not move the record again, and the reverse.
+ * move made to follow the record does not move the record again, and the reverse. A cursor move that
+ * Qt makes because rows are leaving the table does not move the record either. When the record does
+ * not go to the row the operator picked, the cursor returns to the record.
  */
 #include "app/ui/viewswitcher.h"
 
@@ -13,15 +15,48 @@
 #include "register/ui/recordeditor.h"
 #include "ui_frmmain.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QScopedValueRollback>
+#include <QTableView>
 
 namespace vellora {
+
+namespace {
+
+// Knows while the grid model is taking rows away. Qt moves the table's cursor off a row before the row
+// goes, and that cursor move is not a row the operator picked. The watch must be created before the
+// model is set on the table: slots run in the order they were connected, so only then is the mark set
+// before the table and its selection model hear of the removal.
+class RowRemovalWatch final : public QObject {
+public:
+    RowRemovalWatch(const QAbstractItemModel& model, QObject* parent) : QObject(parent)
+    {
+        connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { m_removing = true; });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] { m_removing = false; });
+    }
+
+    bool isRemoving() const { return m_removing; }
+
+private:
+    bool m_removing = false;
+};
+
+// Whether the table's cursor marks the current record: grid row 2 is position 3.
+bool cursorIsOnRecord(const QTableView& table, const RecordSet& rs)
+{
+    return rs.absolutePosition() == table.currentIndex().row() + 1;
+}
+
+} // namespace
 
 ViewSwitcher::ViewSwitcher(Ui::frmMain& ui, DataControl& data, RecordEditor& editor, DraftGridModel& grid,
                            QObject* parent)
     : QObject(parent), m_ui(ui), m_data(data), m_editor(editor), m_grid(grid)
 {
     QTableView* table = m_ui.tdbGrid;
+    // Created before setModel, so that it hears of a removal before the table does.
+    const auto* removal = new RowRemovalWatch(m_grid, this);
     table->setModel(&m_grid);
     table->setItemDelegate(new DraftGridDelegate(table));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -37,9 +72,13 @@
     const int characters[DraftGridModel::kColumns] = {20, 15, 11, 4, 18, 8, 12, 11, 5};
     for (int c = 0; c < DraftGridModel::kColumns; ++c)
         table->setColumnWidth(c, characters[c] * character + 8);
-    // A row the operator picks in the table becomes the current record.
+    // A row the operator picks in the table becomes the current record. While rows are being removed the
+    // cursor moves by itself, and its row number may no longer fit the record set, so that is no pick.
     connect(table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) { onGridRowChanged(current.row()); });
+            [this, removal](const QModelIndex& current) {
+                if (!removal->isRemoving())
+                    onGridRowChanged(current.row());
+            });
     // Rows added or removed reset nothing the operator sees but the cursor, which goes back to the draft.
     connect(&m_grid, &QAbstractItemModel::rowsInserted, this, &ViewSwitcher::syncGridToRecord);
     connect(&m_grid, &QAbstractItemModel::rowsRemoved, this, &ViewSwitcher::syncGridToRecord);
@@ -91,13 +130,13 @@
     // Positions are 1-based, so below 1 there is no row to mark. Position 3 is grid row 2.
     if (p < 1)
         return;
-    m_syncing = true;
+    // Set until the function returns, so the cursor change below does not move the record.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     // The cursor stays in its column. A missing current index gives column -1, which becomes 0.
     const QModelIndex index = m_grid.index(p - 1, std::max(0, m_ui.tdbGrid->currentIndex().column()));
     m_ui.tdbGrid->setCurrentIndex(index);
     if (!m_ui.tdbGrid->isHidden())
         m_ui.tdbGrid->scrollTo(index);
-    m_syncing = false;
 }
 
 void ViewSwitcher::onGridRowChanged(int row)
@@ -108,10 +147,19 @@
     // Row 4 with position 5 means the record is already there, so nothing moves.
     if (rs == nullptr || rs->absolutePosition() == row + 1)
         return;
-    // The flag makes any syncGridToRecord call that happens during the move return early.
-    m_syncing = true;
-    m_data.moveToPosition(row + 1, DataControl::Reason::Move);
-    m_syncing = false;
+    {
+        // The flag makes any syncGridToRecord call that happens during the move return early.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        m_data.moveToPosition(row + 1, DataControl::Reason::Move);
+    }
+    // The move may have been refused, say because the pending edit cannot be written. The record set is
+    // asked for again, because it may have been replaced while the error was shown.
+    const RecordSet* current = m_data.recordset();
+    if (current == nullptr || cursorIsOnRecord(*m_ui.tdbGrid, *current))
+        return;
+    // The cursor goes back to the record once the table has finished with the click or key: the table
+    // selects the picked row only after this signal, and would leave it selected.
+    QMetaObject::invokeMethod(this, &ViewSwitcher::syncGridToRecord, Qt::QueuedConnection);
 }
 
 } // namespace vellora
